When an album is too large for a cartridge, `cartfolio-cli sizes` names only the picture at which a build would stop. The user still has to add up how far over the album is and guess which pictures to drop. After that message, `sizes` should also say on stderr how many bytes too large the ROM image is. It should then name as few pictures as will make the album fit when left out, each with its size and its line in the output. With `--quiet`, only today's message should appear. The exit code stays 1, and the help should describe this in both languages.

When FirstRowPastTheCartridge returns a row, RunSizes prints one message and returns 1. The message, kPastTheCartridge, gives the path of that row and the cartridge's byte count, and says that a build would stop there. That is the right answer to where a build fails, but it leaves open what the user should do about it.

The named picture is the one where the running total crosses the limit, so it depends on the order of the list. It may be a small picture, and removing it may not help, because the rows after it still count. The size of the excess is not stated either. A user can work it out from the ROM total on stdout and the byte count in the message, but choosing pictures then means sorting the output by hand.

The command already has what it needs for a better answer. At that point every row left in the album is measured, and its romSize is the number the command has just printed. I therefore want to add the excess in bytes and a concrete set of pictures whose removal makes the album fit.

Several sets may do, so I need a rule. The one I choose is the fewest pictures, because each picture left out is a loss to the album. Taking rows from the largest down until the excess is covered gives the smallest possible count, since no other set of the same count can remove more bytes.

Largest first alone is wasteful in its last step, though. If only 912 bytes are left to cover, any picture of at least 912 bytes is enough, and naming one of the largest costs the album more than it has to. So FewestRowsToLeaveOut takes the largest rows while no single row covers what is left, and then picks the smallest row that does. The count stays minimal, and the last choice is no bigger than necessary.

Take 797 pictures of 42000 bytes followed by one of 24000. The fixed part of the image is 57344 bytes, so the image is 33555344 bytes against a limit of 33554432, which is 912 bytes too many. Today the user sees only that the 798th picture takes the image past 33554432 bytes. With the change, the next line says that the image is 912 bytes too large and fits with 1 picture left out, and the line after it names the picture of 24000 bytes at line 798.

Now take 798 pictures of 42000 bytes and a 799th of 24000. The excess is 42912 bytes, which no single picture covers. Today's message again names the 798th picture, and dropping that one alone would not be enough. Under the new rule the first picture of 42000 goes, 912 bytes remain, and the picture of 24000 covers them. The command names lines 1 and 799, which together free 66000 bytes.

The search needs a guarantee that it ends inside the list. The excess is the sum of the pictures plus kRomFixedBytes minus the limit, and the fixed part is smaller than the limit, so the pictures together always hold more than the excess. I put that relation in a static_assert beside the loop, because the loop has no other end condition. The function also requires an excess above 0. Its caller runs only after FirstRowPastTheCartridge has found a row, so that holds.

Many pictures in an album can have the same size, so ties matter. I use std::stable_sort so that equal rows keep their list order and the answer does not depend on the standard library in use. The chosen rows are sorted back into list order before they are printed, because that is the order in which a user goes through the list to remove them.

A path alone does not always identify a row, since nothing in PictureList prevents the same file from being in an album twice, for example with two crops. That is why each line also gives the row's position in the sizes on stdout. I count lines of the output and not rows of the list file, because rows that do not load are left out and the two counts can then differ.

The position only makes sense when those sizes are printed, and RunSizes prints them only without parsed.quiet. This fits what a quiet run should give anyway: the single message that explains the exit code. So ReportPastTheCartridge returns after the existing message when quiet is set, and scripts that use `--quiet` get what they get today. The return value of 1 stays in RunSizes.

I considered suggesting a lower quality instead of leaving pictures out. That would mean converting pictures again with other settings, perhaps several times, and it would decide for the user how the album should look. I also considered a limit on how many pictures are named. A shortened list would no longer be enough to make the album fit, so all of them are named, even when an album is far too large and the list is long.

The new texts are Message values, so each exists in English and Chinese, and PictureCount supplies the singular and plural forms. They go to stderr with the same prefix as the existing message, which leaves stdout untouched for programs that read it. Both help texts gain a description of the extra lines and of what `--quiet` does to them.

A test should pin down the two albums above, one with an excess that a single small picture covers and one that needs two. It should check that the named sizes add up to at least the excess and that the line numbers match stdout. Further cases are an album exactly at the limit, which must exit 0 without any of these lines, and a run with `--quiet`, which must print only the existing message. Reaching 32 MiB with real pictures takes hundreds of rows, so a list that repeats one large picture is probably the simplest way to build the input.

@@ -1,9 +1,15 @@
 // cartfolio-cli sizes: each picture's bytes in the ROM and the summary, as
-// the window's conversion queue shows them.
+// the window's conversion queue shows them; for an album too large for the
+// cartridge, also how far over it is and which pictures to leave out.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/album_args.h"
 #include "cli/language.h"
@@ -27,14 +33,17 @@
     "PICTURE that does not load is an error. A settings flag changes the PICTUREs named\n"
     "after it (with --list, PICTUREs may be left out). Exits 1 and names the first\n"
     "picture past the cartridge's limit when the album would not fit, and when no\n"
-    "picture is left to size.\n\n",
+    "picture is left to size. For an album that would not fit, stderr also gets (unless\n"
+    "--quiet is given) how many bytes too large it is, and as few pictures as will make\n"
+    "it fit when left out, each with its size and its line in the output.\n\n",
     "用法: cartfolio-cli sizes [--list FILE.sld] [settings flags] PICTURE...\n\n"
     "输出每幅图片在 ROM 中的大小 (图片加缩略图, 与创建 rom 时相同) 和它的路径, 中间是一个\n"
     "制表符, 然后一行 \"字节数\tROM total\" 给出 ROM 的大小; 摘要 (图片数, 平均大小, ROM 的\n"
     "字节数和 Mbit) 输出到 stderr。列表中无法读取的图片会被略过并给出说明; 命令行给出的\n"
     "图片 (PICTURE) 无法读取则是错误。设置选项改变在它后面给出的图片 (有 --list 时可以不给\n"
     "图片)。相册超出卡带容量时, 给出第一幅超出的图片, 并以 1 退出; 没有可以计算大小的图片时\n"
-    "也以 1 退出。\n\n"};
+    "也以 1 退出。相册超出容量时, stderr 上还会给出 (除非使用 --quiet) 超出的字节数, 以及最少\n"
+    "去掉哪些图片就放得下, 每幅附上它的大小和它在输出中的行号。\n\n"};
 
 constexpr Message kNoPictures{"no pictures to size", "没有要计算大小的图片"};
 // {1}: the list file.
@@ -48,6 +57,12 @@
 constexpr Message kPastTheCartridge{
     "{1}: with this picture the ROM image grows past the {2} bytes of a cartridge; a build would stop here",
     "{1}: 加上这幅图片, ROM 映像会超过卡带的 {2} 字节; 创建 rom 会在这里停止"};
+// {1}: the bytes past the cartridge; {2}: how many pictures to leave out
+// (as PictureCount says it), each named on a line of its own after this.
+constexpr Message kLeaveOut{"the ROM image is {1} bytes too large for the cartridge; it fits with {2} left out:",
+                            "ROM 映像超出卡带容量 {1} 字节; 去掉 {2}就放得下:"};
+// {1}: the picture; {2}: its bytes in the ROM; {3}: its line in the results.
+constexpr Message kLeaveOutRow{"{1}: {2} bytes, line {3} of the sizes", "{1}: {2} 字节, 大小列表的第 {3} 行"};
 // The last line of the results: the ROM's bytes, then this.
 constexpr const char* kTotalLabel = "ROM total";
 
@@ -62,6 +77,39 @@
   return std::nullopt;
 }
 
+// How many bytes the image of all the rows lies past the cartridge; 0 when
+// it fits.
+uint64_t BytesPastTheCartridge(std::span<const PictureEntry> rows) {
+  uint64_t imageBytes = kRomFixedBytes;
+  for (const PictureEntry& row : rows) imageBytes += static_cast<uint64_t>(row.romSize);
+  return imageBytes > CARTFOLIO_MAX_ROM_IMAGE_BYTES ? imageBytes - CARTFOLIO_MAX_ROM_IMAGE_BYTES : 0;
+}
+
+// The fewest rows that hold `excess` bytes together, in list order: the
+// largest ones, but as the last of them the smallest that is enough, so that
+// no large picture goes for a few bytes. `excess` is what
+// BytesPastTheCartridge gives for these rows, and not 0.
+std::vector<size_t> FewestRowsToLeaveOut(std::span<const PictureEntry> rows, uint64_t excess) {
+  std::vector<size_t> bySize(rows.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&rows](size_t a, size_t b) { return rows[a].romSize > rows[b].romSize; });
+
+  const auto covers = [&](size_t i) { return static_cast<uint64_t>(rows[i].romSize) >= excess; };
+  static_assert(kRomFixedBytes < CARTFOLIO_MAX_ROM_IMAGE_BYTES,
+                "the pictures hold more than the excess, so the loop ends within the rows");
+  auto last = bySize.begin();
+  while (!covers(*last)) {
+    excess -= static_cast<uint64_t>(rows[*last].romSize);
+    ++last;
+  }
+  // From `last` on, the rows that cover the rest come first, largest first.
+  std::iter_swap(last, std::partition_point(last, bySize.end(), covers) - 1);
+  bySize.erase(last + 1, bySize.end());
+  std::sort(bySize.begin(), bySize.end());
+  return bySize;
+}
+
 // Nothing left to size: a mistake on the command line only when it named
 // nothing; a list whose rows were all left out, or that holds none, is a
 // failure of the list's (its rows are named above, with their reasons).
@@ -69,6 +117,23 @@
   if (!parsed.list) throw UsageError(Say(kNoPictures));
   if (skipped.empty()) throw std::runtime_error(Say(kListHoldsNone, {*parsed.list}));
   throw std::runtime_error(Say(kNoRowLoads, {*parsed.list, std::to_string(skipped.size())}));
+}
+
+// Says that a build of these rows would stop at row `past`, then how far
+// over the album is and what to leave out. `quiet` keeps only the first:
+// the others point to lines of the results, which it leaves out.
+void ReportPastTheCartridge(std::span<const PictureEntry> rows, size_t past, bool quiet) {
+  std::cerr << "cartfolio-cli sizes: "
+            << Say(kPastTheCartridge, {rows[past].path, std::to_string(CARTFOLIO_MAX_ROM_IMAGE_BYTES)}) << "\n";
+  if (quiet) return;
+  const uint64_t excess = BytesPastTheCartridge(rows);
+  const std::vector<size_t> leftOut = FewestRowsToLeaveOut(rows, excess);
+  std::cerr << "cartfolio-cli sizes: "
+            << Say(kLeaveOut, {std::to_string(excess), PictureCount(leftOut.size())}) << "\n";
+  for (const size_t i : leftOut) {
+    std::cerr << "cartfolio-cli sizes: "
+              << Say(kLeaveOutRow, {rows[i].path, std::to_string(rows[i].romSize), std::to_string(i + 1)}) << "\n";
+  }
 }
 
 int RunSizes(const std::vector<std::string>& args) {
@@ -118,10 +183,7 @@
     std::cerr << SummaryLine(album.list.entries(), romSizes) << "\n";
   }
   if (const std::optional<size_t> past = FirstRowPastTheCartridge(album.list.entries())) {
-    std::cerr << "cartfolio-cli sizes: "
-              << Say(kPastTheCartridge,
-                          {album.list.at(*past).path, std::to_string(CARTFOLIO_MAX_ROM_IMAGE_BYTES)})
-              << "\n";
+    ReportPastTheCartridge(album.list.entries(), *past, parsed.quiet);
     return 1;
   }
   return 0;
